The online Dice end-to-end tests cover a player leaving mid-match only in a two-player game, where one opponent remains to win. Nothing plays a larger table on after someone walks out, so wrong places or wrong payouts there would go unnoticed.

Please cover a four-player match that one player leaves through the menu once it has started. The other three should reach their result screens, agree on the places and be paid by the places table, while the leaver gets no place, no prize and no stake back. The results each client reports should also be readable by name instead of by line number.

The table-driven test plays a whole match with one client process per seat and then compares screens, places and the server's books. Its `Table` parameter knows two things: how many players sit down, and which seat, if any, never presses roll. A departure is played only in the separate chat test, which seats two players. In that match the one remaining player is the only possible winner, so it says little about how places are shared out when several contenders are left.

With four seats the question is more interesting. After one player leaves, three still compete, a draw can send them into another round, and the payouts must still follow `prize::DicePlaces` for the four who staked. As I know the rules module, an unplaced player who leaves plays for no place any more, and the match ends early only when no contender is left. Three contenders are enough for the at most three places a match pays, so the places table should be filled as usual.

The obvious route would be another standalone test beside the chat one. I prefer to extend `Table`, because the existing test body already checks everything the new match needs: the same places on every table, the right screen, the balances, the payouts and the ledger sums. A standalone test would either copy those checks or settle for fewer of them. One more field, `leavingSeat`, and one more parameter value get all of them.

What stands in the way is how a seat reports. `Play` writes seven bare lines, and the test reads them back as `run.lines[0]` to `run.lines[5]` in its loops and `runs[i].lines[6]` for the page. The meaning of each index lives only in the comment above `Play`. A leaver has no prize, no transaction and no final places to show, so it would have to pad its output to the right count by hand, and any mistake there would surface as a puzzling mismatch somewhere else.

So I give the report a type first. `SeatReport` has one named member per line, and `kReportLines` lists those members in the order they travel. `WriteReport` and `ReadReport` both walk that one list, so the writing and the reading side cannot drift apart. The members that a leaver or a loser does not fill start as "-", which is also what the present lines write for the prize and transaction of a loss.

The boolean `rolls` can no longer describe a seat, since there are now three behaviours. A second boolean next to it would allow combinations that mean nothing, and the call already ends in `i == 0`, which is hard enough to read. An enum, `Conduct`, with `Rolls`, `Idles` and `Leaves` says it directly, and `Table::ConductOf` turns a seat number into one of them. The playing client and the checking loop both ask that function, so they agree on who was meant to do what.

Leaving through the menu is already written out in the chat test: the menu button, the leave button, the confirmation, then the wait for the match page. I move that sequence into `LeaveThroughTheMenu` and use it from both places. The present code clicks the menu button without waiting for it, which is reasonable there because a chat line has already arrived. A client that leaves right after the start has no such cue, so the shared version waits until each button can be reached before clicking it. A button that never becomes reachable still fails the step with the same text.

The moment of leaving matters. If the client left as soon as its scene existed, the match might not have begun, and the test would then be about a cancelled start. The leaver therefore waits for `gameStarted` on its controller, and only then opens the menu. It presses no roll before that, so it cannot have won a place by the time it goes.

Take seat 3 of a four-player table. Today the closest I can describe is `Table{4, 3}`: seat 3 passes `false` for `rolls`, stays to its result screen, and its third line is "lose". With `Table{4, -1, 3}`, `ConductOf(3)` gives `Leaves`, and the report has the seat's own ID, "left" as its result, "-" for places, balances, prize and transaction, and `Canvas_Normal/Panel_Mode` as its page. That is still seven lines, so the count check applies to it like to any other client.

For the existing tables the outcome has to be the same. Suppose the shared places text is "A/B" and a seat's ID is "B". The present lines find it at index 1 and expect "win 2", with `amounts[1]` as the prize. `PlaceOf` returns 2 for it, so the new lines also expect "win 2" and read `amounts[1]`. For an ID "C" the present lines get `placed.end()` and the new ones get 0, and both expect "lose", a prize of 0 and "-" on the prize line.

The leaver needs its own branch in the checking loop. It has no result screen, so comparing its places with seat 0's would be wrong, and its balances on the match page are not something I want to promise without checking when the app refreshes them. I expect "left" and no place, and let the ledger speak for the money. The loop over `ids` still covers all seats, so the leaver's coins must come to `kCoins - kStake` and its cash to 0, which is also what the chat test expects of its leaver.

I considered requiring the disconnect mark on each remaining table as well, since the chat test checks it. There the match ends after the leave, while here several rounds may follow, and a tile's marks are probably refreshed between rounds in ways I would have to check first. The places, payouts and ledger are the point of this case, so I leave the mark to the test that already pins it.

Seat 0 stays special in two ways: it plays again where the others go home, and its report supplies the places that the others are compared with. A leaver in seat 0 would break the second of these, so the comment on `leavingSeat` says that it may not be seat 0. Because each report now carries a named ID, I also check that client `i` reports `ids[i]`. That guards the assumption, used when picking the idle or leaving seat, that seats and created players are in the same order.

There is one small difference when something goes wrong. A client that stops halfway no longer leaves the first few result lines behind, because the report is written in one go at the end. The test only prints `Last()` for a failed client, and that is still the line written by `Fail`, so the message a reader gets does not change. The names of the existing parameter cases stay as they are, and the new one becomes `DICE_4_OneSeatLeaves`.

@@ -1,13 +1,19 @@
 // Online Dice on the real server binary, each player a client process of its own driven through
 // the UI: the players meet at one stake, press roll whenever their round is open (but for one
-// who leaves every roll to the clock, and so scores nothing), and play to the result screens. Every table names the same places, each player sees the screen of its own
-// place, and the money the server booked (its ledger and its payouts) is the places table's.
+// who leaves every roll to the clock, and so scores nothing, or one who leaves the match once
+// it has started), and play to the result screens. Every table played to the end names the same
+// places, each player there sees the screen of its own place, and the money the server booked
+// (its ledger and its payouts) is the places table's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "games/dice/Dice_GameController.h"
@@ -32,6 +38,8 @@
 constexpr const char* kRoll = "Canvas_GamePlay/BTN_ROLL";
 constexpr const char* kWin = "Canvas_InGame/Layer_OverLayers/Panel_Win";
 constexpr const char* kLose = "Canvas_InGame/Layer_OverLayers/Panel_Lose";
+constexpr const char* kModePage = "Canvas_Normal/Panel_Mode";
+constexpr const char* kSearchPage = "Canvas_Normal/Panel_Play_Searching";
 
 bool InGame(AppClient& c, const std::string& phone, int players) {
     if (!c.ReachGameScene(phone, GAME_NAME::DICE, players, [] { return Dice_GameController::Instance != nullptr; })) return false;
@@ -50,32 +58,92 @@
     }, std::chrono::minutes(3));
 }
 
-// Plays one seat to its result screen; writes its ID, the places as its table shows them, the
-// screen it got, its balances, the prize and transaction a win screen shows ("-" on a loss),
-// and the match page it was left on after playing again or going back.
-int Play(AppClient& c, const std::string& phone, int players, bool rolls, bool playAgain) {
+// What a seat does at the table.
+enum class Conduct {
+    Rolls,   // presses roll whenever its round is open
+    Idles,   // leaves every roll to the clock
+    Leaves,  // never rolls, and leaves through the menu once the match has started
+};
+
+// What one seat saw, as its client process reports it; "-" where it saw no such thing.
+struct SeatReport {
+    std::string id;
+    std::string places = "-";       // as its own table shows them
+    std::string result;             // "win" and the place, "lose" or "left"
+    std::string balances = "-";     // cash and coins
+    std::string prize = "-";        // on the win screen
+    std::string transaction = "-";  // on the win screen
+    std::string page;               // the match page it was left on
+};
+
+// A report's lines, in the order they are written and read.
+constexpr std::string SeatReport::*kReportLines[] = {
+    &SeatReport::id,    &SeatReport::places,      &SeatReport::result, &SeatReport::balances,
+    &SeatReport::prize, &SeatReport::transaction, &SeatReport::page};
+
+void WriteReport(AppClient& c, const SeatReport& report) {
+    for (const auto line : kReportLines) c.Out() << report.*line << "\n";
+}
+
+// The lines must be as many as a report has.
+SeatReport ReadReport(const std::vector<std::string>& lines) {
+    SeatReport report;
+    for (std::size_t i = 0; i < std::size(kReportLines); ++i) report.*kReportLines[i] = lines[i];
+    return report;
+}
+
+bool BackOnTheMatchPage(AppClient& c, const std::string& page) {
+    return c.Until([&] { return engine::SceneManager::ActiveSceneName() == "DICE_Main" && AppClient::Shown(page); }) ||
+           c.Fail("back on the match page");
+}
+
+// From the table through its menu and the confirmation to the match page.
+bool LeaveThroughTheMenu(AppClient& c) {
+    const std::string sliders = "Canvas_InGame/Layer_Sliders/";
+    const std::vector<std::string> buttons{"Canvas_GamePlay/Panel_Top/BTN_Menu", sliders + "PANEL_MENU/BTN_Leave",
+                                           sliders + "Panel_LeaveGame/BTN_YES"};
+    for (const std::string& button : buttons) {
+        if (!c.Until([&] { return harness::CanReach(button); }) || !harness::Click(button)) return c.Fail("leave through the menu");
+    }
+    return BackOnTheMatchPage(c, kModePage);
+}
+
+// Plays one seat to its result screen and on to the match page, by playing again or going
+// back, or leaves the match early when that is its conduct; reports what it saw.
+int Play(AppClient& c, const std::string& phone, int players, Conduct conduct, bool playAgain) {
     if (!InGame(c, phone, players)) return 1;
-    const bool over = RollToTheResult(c, [rolls] { return rolls; });
+    SeatReport report;
+    report.id = Global::UserId;
+    if (conduct == Conduct::Leaves) {
+        if (!c.Until([] { return Dice_GameController::Instance->gameStarted; })) return c.Fail("round"), 1;
+        if (!LeaveThroughTheMenu(c)) return 1;
+        report.result = "left";
+        report.page = kModePage;
+        WriteReport(c, report);
+        return 0;
+    }
+    const bool over = RollToTheResult(c, [conduct] { return conduct == Conduct::Rolls; });
     const Dice_GameController* table = Dice_GameController::Instance.get();
     if (!over || !table) {
         if (table) c.Out() << "round " << table->Round << " placed " << protocol::JoinIds(table->Winner_List) << "\n";
         c.Fail("result screen");
         return 1;
     }
-    c.Out() << Global::UserId << "\n" << protocol::JoinIds(table->Winner_List) << "\n";
-    c.Out() << (AppClient::Shown(kWin) ? "win " + std::to_string(table->UserPlace()) : std::string("lose")) << "\n";
+    const bool won = AppClient::Shown(kWin);
+    const std::string screen = won ? kWin : kLose;
+    report.places = protocol::JoinIds(table->Winner_List);
+    report.result = won ? "win " + std::to_string(table->UserPlace()) : "lose";
     // "TRANSACTION" came before the deciding packet; the balances are there by now.
-    c.Out() << static_cast<long long>(Global::Real_Coins) << " " << static_cast<long long>(Global::KZ_Coins) << "\n";
-    const std::string screen = AppClient::Shown(kWin) ? kWin : kLose;
-    const std::string prize = screen == kWin ? harness::TextOf(screen + "/TXT_PRIZE") : "-";
+    report.balances = std::to_string(static_cast<long long>(Global::Real_Coins)) + " " +
+                      std::to_string(static_cast<long long>(Global::KZ_Coins));
+    if (won) report.prize = harness::TextOf(screen + "/TXT_PRIZE");
     // The way on shows once the win screen has celebrated.
     if (!c.Until([&] { return AppClient::Shown(screen + "/BTN_HOME"); })) return c.Fail("way on"), 1;
-    c.Out() << prize << "\n" << (screen == kWin ? harness::TextOf(screen + "/TXT_TransactionID") : "-") << "\n";
+    if (won) report.transaction = harness::TextOf(screen + "/TXT_TransactionID");
     if (!harness::Click(screen + (playAgain ? "/BTN_AGAIN" : "/BTN_HOME"))) return c.Fail("leave the result"), 1;
-    const std::string page = playAgain ? "Canvas_Normal/Panel_Play_Searching" : "Canvas_Normal/Panel_Mode";
-    if (!c.Until([&] { return engine::SceneManager::ActiveSceneName() == "DICE_Main" && AppClient::Shown(page); }))
-        return c.Fail("back on the match page"), 1;
-    c.Out() << page << "\n";
+    report.page = playAgain ? kSearchPage : kModePage;
+    if (!BackOnTheMatchPage(c, report.page)) return 1;
+    WriteReport(c, report);
     return 0;
 }
 
@@ -115,16 +183,27 @@
     return books;
 }
 
+// The place a player holds (1st = 1), 0 for none.
+int PlaceOf(const std::vector<std::string>& placed, const std::string& id) {
+    const auto at = std::find(placed.begin(), placed.end(), id);
+    return at == placed.end() ? 0 : static_cast<int>(at - placed.begin()) + 1;
+}
+
 struct Table {
     int players;
-    int idleSeat;  // never presses roll; -1: every seat rolls
+    int idleSeat;     // stays but never presses roll; -1: none
+    int leavingSeat;  // leaves once the match has started; -1: none, and never seat 0, whose places the others' are held to
+
+    Conduct ConductOf(int seat) const {
+        return seat == idleSeat ? Conduct::Idles : seat == leavingSeat ? Conduct::Leaves : Conduct::Rolls;
+    }
 };
 
 class DiceEndToEndTest : public ::testing::TestWithParam<Table> {};
 
 TEST_P(DiceEndToEndTest, PlayedToTheResultScreensAndPaidByThePlacesTable) {
     const int players = GetParam().players;
-    const int idleSeat = GetParam().idleSeat;
+    const Table table = GetParam();
     // Shared: the books are read straight from the database while the server runs.
     test_support::ServerProcess server{{}, {"--tls", "false"}};
     ASSERT_NE(server.Start(), 0);
@@ -136,29 +215,35 @@
     const std::vector<std::string> ids = test_support::CreateFundedPlayers(server, phones, kCoins);
     ASSERT_FALSE(testing::Test::HasFailure());
     const auto runs = test_support::RunClientProcesses(server, phones.size(), [&](std::size_t i, AppClient& c) {
-        return Play(c, phones[i], players, static_cast<int>(i) != idleSeat, i == 0);
+        return Play(c, phones[i], players, table.ConductOf(static_cast<int>(i)), i == 0);
     });
+    std::vector<SeatReport> reports;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_TRUE(runs[i].ok) << "client " << i << ": " << runs[i].Last();
-        ASSERT_EQ(runs[i].lines.size(), 7u) << "client " << i << ": " << runs[i].Last();
-        EXPECT_EQ(runs[i].lines[6], i == 0 ? "Canvas_Normal/Panel_Play_Searching" : "Canvas_Normal/Panel_Mode");
+        ASSERT_EQ(runs[i].lines.size(), std::size(kReportLines)) << "client " << i << ": " << runs[i].Last();
+        reports.push_back(ReadReport(runs[i].lines));
+        EXPECT_EQ(reports[i].id, ids[i]) << "client " << i;
+        EXPECT_EQ(reports[i].page, i == 0 ? kSearchPage : kModePage);
     }
     const std::vector<int> amounts = prize::DicePlaces(players, kStake);
-    const std::vector<std::string> placed = protocol::SplitIds(runs[0].lines[1]);
-    ASSERT_EQ(placed.size(), amounts.size()) << runs[0].lines[1];
-    for (const auto& run : runs) {
-        const std::string& id = run.lines[0];
-        EXPECT_EQ(run.lines[1], runs[0].lines[1]) << "the same places on every table";
-        const auto at = std::find(placed.begin(), placed.end(), id);
-        const bool won = at != placed.end();
-        const int prize = won ? amounts[static_cast<std::size_t>(at - placed.begin())] : 0;
-        EXPECT_EQ(run.lines[2], won ? "win " + std::to_string(at - placed.begin() + 1) : std::string("lose")) << id;
-        EXPECT_EQ(run.lines[3], std::to_string(prize) + " " + std::to_string(kCoins - kStake)) << id;
-        EXPECT_EQ(run.lines[4], won ? engine::ui::MoneyText(prize) : "-") << id;
-    }
-    if (idleSeat >= 0) {
-        EXPECT_EQ(std::find(placed.begin(), placed.end(), ids[static_cast<std::size_t>(idleSeat)]), placed.end())
-            << "a seat that never rolled took a place";
+    const std::vector<std::string> placed = protocol::SplitIds(reports[0].places);
+    ASSERT_EQ(placed.size(), amounts.size()) << reports[0].places;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const SeatReport& report = reports[i];
+        const Conduct conduct = table.ConductOf(static_cast<int>(i));
+        const int place = PlaceOf(placed, report.id);
+        if (conduct != Conduct::Rolls) {
+            EXPECT_EQ(place, 0) << "a seat that never rolled took a place";
+        }
+        if (conduct == Conduct::Leaves) {
+            EXPECT_EQ(report.result, "left") << report.id;
+            continue;  // it saw no result; the books below tell what it paid
+        }
+        const int prize = place > 0 ? amounts[static_cast<std::size_t>(place - 1)] : 0;
+        EXPECT_EQ(report.places, reports[0].places) << "the same places on every table";
+        EXPECT_EQ(report.result, place > 0 ? "win " + std::to_string(place) : "lose") << report.id;
+        EXPECT_EQ(report.balances, std::to_string(prize) + " " + std::to_string(kCoins - kStake)) << report.id;
+        EXPECT_EQ(report.prize, place > 0 ? engine::ui::MoneyText(prize) : "-") << report.id;
     }
     server.Stop();  // the running server holds its database alone
     const Booked books = ReadBooks(server.DatabasePath());
@@ -167,15 +252,15 @@
         EXPECT_EQ(books.payouts[place].player, placed[place]);
         EXPECT_EQ(books.payouts[place].amount, amounts[place]);
         EXPECT_FALSE(books.payouts[place].transaction.empty());
-        for (const auto& run : runs) {
-            if (run.lines[0] == placed[place]) {
-                EXPECT_EQ(run.lines[5], books.payouts[place].transaction) << "the win screen's transaction";
+        for (const SeatReport& report : reports) {
+            if (report.id == placed[place]) {
+                EXPECT_EQ(report.transaction, books.payouts[place].transaction) << "the win screen's transaction";
             }
         }
     }
     for (const std::string& id : ids) {
-        const auto at = std::find(placed.begin(), placed.end(), id);
-        const long long prize = at == placed.end() ? 0 : amounts[static_cast<std::size_t>(at - placed.begin())];
+        const int place = PlaceOf(placed, id);
+        const long long prize = place > 0 ? amounts[static_cast<std::size_t>(place - 1)] : 0;
         EXPECT_EQ(books.coins.count(id) ? books.coins.at(id) : 0, kCoins - kStake) << id;
         EXPECT_EQ(books.cash.count(id) ? books.cash.at(id) : 0, prize) << id;
     }
@@ -227,12 +312,7 @@
         const std::string other = Other(Global::UserId);
         if (!c.Until([&] { return BubbleOf(other) == line; })) return c.Fail("chat line"), 1;
         c.Out() << BubbleOf(other) << "\n";
-        if (!harness::Click("Canvas_GamePlay/Panel_Top/BTN_Menu") || !c.Until([&] { return harness::CanReach(sliders + "PANEL_MENU/BTN_Leave"); }) ||
-            !harness::Click(sliders + "PANEL_MENU/BTN_Leave") || !c.Until([&] { return harness::CanReach(sliders + "Panel_LeaveGame/BTN_YES"); }) ||
-            !harness::Click(sliders + "Panel_LeaveGame/BTN_YES"))
-            return c.Fail("leave through the menu"), 1;
-        if (!c.Until([] { return engine::SceneManager::ActiveSceneName() == "DICE_Main" && AppClient::Shown("Canvas_Normal/Panel_Mode"); }))
-            return c.Fail("back on the match page"), 1;
+        if (!LeaveThroughTheMenu(c)) return 1;
         c.Out() << "left\n";
         return 0;
     };
@@ -249,9 +329,11 @@
     EXPECT_EQ(books.coins.at(ids[1]), kCoins - kStake);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, DiceEndToEndTest, ::testing::Values(Table{2, -1}, Table{4, 3}, Table{10, -1}),
+INSTANTIATE_TEST_SUITE_P(Tables, DiceEndToEndTest,
+                         ::testing::Values(Table{2, -1, -1}, Table{4, 3, -1}, Table{4, -1, 3}, Table{10, -1, -1}),
                          [](const ::testing::TestParamInfo<Table>& p) {
-                             return "DICE_" + std::to_string(p.param.players) + (p.param.idleSeat >= 0 ? "_OneSeatIdle" : "");
+                             return "DICE_" + std::to_string(p.param.players) + (p.param.idleSeat >= 0 ? "_OneSeatIdle" : "") +
+                                    (p.param.leavingSeat >= 0 ? "_OneSeatLeaves" : "");
                          });
 
 }  // namespace
